When the store refuses a write from a day or week grid, and the reason then cannot be read from the bookingfile, the grid goes wrong. A typed booking can take a second item off the grid with it. A refused move is treated as a file failure, and a refused delete no longer makes the view refill. The grid and the answer to the view should follow what happened to the booking. The user should still learn that the action was not stored, and why. After a confirmed delete, the item removed must be the deleted booking's, even if the grid changed while a question was open.

The three functions that write, storeTypedBooking, saveItem and deleteSelected, share one weakness. Each has a single try block that holds the call into BookingStore, the updates of the grid or of its ShownBookings record, and the call to BookingStore::tellNotStored. The one catch at the end therefore cannot tell whether the write failed or whether only the message about a refused write failed.

That difference matters because tellNotStored takes gDatabasePath. For a conflict it puts the other copy's values into words, and it looks up the names of items and accounts in the bookingfile to do so. If the file is locked or damaged at that moment, the call probably throws Dao::DbError, as other reads of the file do. I have not checked whether it catches such errors itself, but the code here should not depend on that.

In storeTypedBooking the consequence is the worst. On a refused outcome it calls grid.RemoveItem(index) and then tellNotStored. If that second call throws, the catch calls grid.RemoveItem(index) again. Later items move down one index after a removal, so the second call hits whichever item now stands at that index.

Take a grid with five items where the typed one has index 3 and its resource item has just been deleted by another user. Under the present lines the first RemoveItem(3) takes the typed item away, and the former item 4 becomes item 3. When the message throws, RemoveItem(3) runs once more and a perfectly good booking disappears from the grid, although the file still holds it. If the typed item is the last one, which is probably the common case, the second call finds nothing to remove, so the fault is easy to miss. Under the new lines there is one RemoveItem(3), and the grid keeps its four other items.

In saveItem the refusal turns into a different answer. The function should return Saved::NotStored, but an error from tellNotStored lands in the catch and it returns Saved::Failed. The views pass the value to afterItemChange, which refills the grid for NotStored and only reverts the item for Failed. The item then goes back to where the view last read it, which is exactly the state that another copy has already changed.

deleteSelected has the same shape. After a refused Remove it should return true so that the view refills. If the message throws, the catch shows the error and control falls through to the final return false. Take booking 12, changed by another copy since the view read it: today a failing message gives false and the stale item stays in the grid, while the new lines give true whether or not the message could be composed.

The smallest remedy is a wrapper around tellNotStored that never lets a DbError out. I want that wrapper, but not on its own. As long as grid updates stand in the same try block as the write, the next call that someone adds there can bring the double removal back. So I also end the try block right after the store has answered. The outcome is declared before it, the catch handles only errors of the file step, and the grid updates and the message follow.

The wrapper is tellRefused. It calls tellNotStored as before, so the user sees the same message whenever the reason can be read. If that call throws, showing only the error's description, as the present catch blocks do, would leave out the fact that the booking was not stored. The fallback therefore joins three paragraphs: the reason in plain words, "What you did was not stored." and the description of the error.

The plain reason comes from plainReason, which works only from the outcome. A refused outcome carries its own text in refusal, and a deleted booking has BookingStore::deletedText, which takes nothing but the number. Only a conflict needs a sentence of its own, because its usual explanation is the list of differences. For booking 12 it reads "Another user has changed booking 12." I join the paragraphs as a list instead of filling in a pattern, so a percent sign in a refusal or an error text is harmless.

The delete has a second way to leave the grid wrong. The index s and the key are both taken from the grid before any question is asked, and grid.RemoveItem(s) runs after the user has answered. A message box probably lets other events run while it is open, so a refill could happen in between. Then s may belong to another booking, while the key still names the one that was deleted. The new itemWithKey first checks whether the item at the expected index still carries the key, and searches the grid only if it does not. In the ordinary case, that means the same item is removed as today.

If no item carries the key any more, itemWithKey returns 0 and nothing is removed from the grid, which is right because a refill has already dropped the booking. The ShownBookings entry is still removed by booking number, so it never depended on the index. An alternative is to read SelectedItem() again after the question, but the selection can change for the same reasons, whereas the key identifies the booking.

In deleteSelected the try block now closes after the day view's question, and a second, short one holds only Remove. For that, booking has to be declared before the first block. The missing booking still leads to reportMissingBooking and false. One could argue that this case should make the view refill too, but that is a change of what callers get in an ordinary situation, and I prefer to decide it separately. A DbError from either block is still shown through reportDbError and still gives false.

The order of effects on a real file error stays the same as well. When Add throws, the typed item leaves the grid before the error is shown. When Change throws, saveItem reports it and returns Failed. The early return of Saved::NotAllowed stays inside the try block, because it is decided together with the lookup of the account. After a stored write, the key text, the tentative mark, the colour and the ShownBookings record are set in the same sequence, only outside the try block.

A test should pin down the answer and the grid separately from the message. The message handler of MsgBox can change the grid while the delete question is open, for example by removing an earlier item; afterwards the deleted booking's item must be gone and its neighbour must still be there. For a refused write whose reason cannot be read, a test needs the file to become unreadable between the store's answer and the message, which is harder to arrange. Where that is possible, it should expect one item fewer after a typed booking, NotStored from saveItem, true from deleteSelected, and a text that contains "What you did was not stored."

@@ -6,7 +6,9 @@
  * BookingStore against the booking as the grid's ShownBookings holds it, and ShownBookings is
  * updated after each successful write, so the next save compares against what was stored. Database
  * errors are caught here and shown in a message box; callers get a bool or a Saved value that
- * tells them whether to revert or refill.
+ * tells them whether to revert or refill. The try block around a write ends before its result is
+ * acted on, so an error met while telling the user why a write was refused changes neither the
+ * grid nor that answer.
  */
 #include "planner/gridedit.h"
 
@@ -21,6 +23,7 @@
 #include "platform/db/recordset.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +71,52 @@
 void reportDbError(const Dao::DbError &e)
 {
     MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
+// Why a write was not stored, in words that need nothing from the bookingfile.
+QString plainReason(const BookingStore::Outcome &outcome)
+{
+    switch (outcome.result) {
+    case BookingStore::Result::Conflict:
+        return QStringLiteral("Another user has changed booking %1.").arg(outcome.Bookingnr);
+    case BookingStore::Result::Deleted:
+        return BookingStore::deletedText(outcome.Bookingnr);
+    case BookingStore::Result::Refused:
+        return outcome.refusal;
+    case BookingStore::Result::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user why the store refused a write. The full words may take names from the
+// bookingfile; when those cannot be read, the plain reason is told together with the error. No
+// DbError leaves here, so the caller's handling of the refusal stands.
+void tellRefused(const BookingStore::Outcome &outcome, const Booking &mine)
+{
+    try {
+        BookingStore::tellNotStored(gDatabasePath, outcome, mine);
+    } catch (const Dao::DbError &e) {
+        const QStringList paragraphs{plainReason(outcome),
+                                     QStringLiteral("What you did was not stored."),
+                                     e.description()};
+        MsgBox::show(paragraphs.join(QStringLiteral("\n\n")),
+                     MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
+    }
+}
+
+// The index of the item with a key text, looked for at expected first; 0 when no item has it.
+// The grid may change while a message box is open, so an index taken before the box may belong
+// to another item after it.
+int itemWithKey(const PlannerGrid &grid, const QString &keyText, int expected)
+{
+    if (grid.ItemKeyText(expected) == keyText)
+        return expected;
+    for (int i = 1; i <= grid.ItemCount(); ++i) {
+        if (grid.ItemKeyText(i) == keyText)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,27 +138,29 @@
     b[Field::Bcolor] = Red;
     if (place.writeTentative)
         b[Field::Tentative] = place.tentative;
-    try {
-        const BookingStore::Outcome stored = BookingStore::Add(gDatabasePath, b);
-        if (!stored.ok()) {
-            // The grid shows no booking that the file does not hold.
-            grid.RemoveItem(index);
-            BookingStore::tellNotStored(gDatabasePath, stored, b);
-            return false;
-        }
-        // The item carries the number only once the row holds it.
-        grid.SetItemKeyText(index, QString::number(stored.Bookingnr));
-        if (place.writeTentative)
-            grid.SetItemTentative(index, place.tentative);
-        grid.SetItemColour(index, Red);
-        // The row as stored is kept, so that a later move of this item in saveItem compares
-        // against it.
-        ShownBookings::of(grid).put(stored.stored);
+    BookingStore::Outcome stored;
+    try {
+        stored = BookingStore::Add(gDatabasePath, b);
     } catch (const Dao::DbError &e) {
         grid.RemoveItem(index);
         reportDbError(e);
         return false;
     }
+    if (!stored.ok()) {
+        // The grid shows no booking that the file does not hold. The item is removed once only:
+        // after that its index belongs to the next item.
+        grid.RemoveItem(index);
+        tellRefused(stored, b);
+        return false;
+    }
+    // The item carries the number only once the row holds it.
+    grid.SetItemKeyText(index, QString::number(stored.Bookingnr));
+    if (place.writeTentative)
+        grid.SetItemTentative(index, place.tentative);
+    grid.SetItemColour(index, Red);
+    // The row as stored is kept, so that a later move of this item in saveItem compares
+    // against it.
+    ShownBookings::of(grid).put(stored.stored);
     return true;
 }
 
@@ -144,9 +195,9 @@
             return BookingStore::same(f, read->value(f), mine.value(f));
         }))
         return Saved::Unchanged;
+    BookingStore::Outcome outcome;
     try {
         BookingRef booking;
-        BookingStore::Outcome outcome;
         // The row is read again for its current account; a row gone since the view read it is
         // reported as Deleted without a call to Change.
         if (findBooking(key, booking)) {
@@ -157,18 +208,18 @@
             outcome.result = BookingStore::Result::Deleted;
             outcome.Bookingnr = int32_t(number);
         }
-        if (!outcome.ok()) {
-            BookingStore::tellNotStored(gDatabasePath, outcome, mine);
-            return Saved::NotStored;
-        }
-        // The view's copy now matches the file, so the next comparison starts from the values just
-        // stored.
-        shown.put(mine);
-        return Saved::Stored;
     } catch (const Dao::DbError &e) {
         reportDbError(e);
         return Saved::Failed;
     }
+    if (!outcome.ok()) {
+        tellRefused(outcome, mine);
+        return Saved::NotStored;
+    }
+    // The view's copy now matches the file, so the next comparison starts from the values just
+    // stored.
+    shown.put(mine);
+    return Saved::Stored;
 }
 
 void afterItemChange(PlannerGrid &grid, int index, Saved saved,
@@ -269,10 +320,10 @@
     // The week view asks before the row is read; the day view asks only after the rights check.
     if (!dayView && MsgBox::show("Confirm Delete ?", question, "Delete Info") != MsgBox::Yes)
         return false;
+    BookingRef booking;
     try {
         // The row is read and the connection closed before anyone is asked anything, so no
         // lock on the bookingfile waits for an answer.
-        BookingRef booking;
         if (!findBooking(key, booking)) {
             reportMissingBooking();
             return false;
@@ -288,27 +339,35 @@
         if (dayView && MsgBox::show("Confirm deletion ?", question, "Slettemeddelelse")
                            != MsgBox::Yes)
             return false;
-        // Deleted only as the view shows it; the row goes first: a failed delete leaves the
-        // item in the grid.
-        ShownBookings &shown = ShownBookings::of(grid);
-        // When the view does not hold the booking, an empty Booking that carries only its number
-        // is passed to Remove.
-        Booking read = shown.asRead(booking.bookingNo).value_or(Booking());
-        read.Bookingnr = booking.bookingNo;
-        const BookingStore::Outcome outcome = BookingStore::Remove(gDatabasePath, read);
-        if (!outcome.ok()) {
-            BookingStore::tellNotStored(gDatabasePath, outcome, read);
-            // true tells the caller to refill the view.
-            return true;
-        }
-        // The view's copy and the grid item go only after Remove succeeded.
-        shown.remove(booking.bookingNo);
-        grid.RemoveItem(s);
-    } catch (const Dao::DbError &e) {
-        reportDbError(e);
-    }
-    // Both a completed delete and a caught error end here; only a delete that the store refused
-    // returns true.
+    } catch (const Dao::DbError &e) {
+        reportDbError(e);
+        return false;
+    }
+    // Deleted only as the view shows it; the row goes first: a failed delete leaves the item in
+    // the grid.
+    ShownBookings &shown = ShownBookings::of(grid);
+    // When the view does not hold the booking, an empty Booking that carries only its number
+    // is passed to Remove.
+    Booking read = shown.asRead(booking.bookingNo).value_or(Booking());
+    read.Bookingnr = booking.bookingNo;
+    BookingStore::Outcome outcome;
+    try {
+        outcome = BookingStore::Remove(gDatabasePath, read);
+    } catch (const Dao::DbError &e) {
+        reportDbError(e);
+        return false;
+    }
+    if (!outcome.ok()) {
+        tellRefused(outcome, read);
+        // true tells the caller to refill the view.
+        return true;
+    }
+    // The view's copy and the grid item go only after Remove succeeded. The item is found by its
+    // key, since the grid may have changed while a question was open.
+    shown.remove(booking.bookingNo);
+    if (const int item = itemWithKey(grid, key, s); item > 0)
+        grid.RemoveItem(item);
+    // Only a delete that the store refused returns true.
     return false;
 }
 
